When a run ends, the graph windows are drawn from the new results, but a minimised one is passed over and nothing records that it missed them. Restored later, it can still show figures from before the run ended. A graph window that is minimised at that refresh should be drawn from the current results once the user restores it, with the toolbar following if it is the active window. If another run is in progress at that moment, the drawing can wait for that run's own refreshes. Live updates should also leave minimised graph windows out of the covering test.

The refresh after a run goes through the live graphs twice. The first pass sets `notShown` to 0 for every graph whose frame exists, is not hidden and is not closed, and to `kSkipRedraw` for the rest. The second pass calls `refreshGraph` for each graph that `IsGraphWindowDrawable` accepts. A minimised frame is not hidden, so it gets 0 in the first pass, but `IsGraphWindowDrawable` also requires `!frame->isMinimized()`, so the second pass leaves it out.

Leaving it out is reasonable at that moment, because there is no chart on screen to draw. The problem is that the loop simply moves on and keeps no trace of the omission. The comment on `LiveGraphPace` says that the run's end draws every graph, and for a minimised window that is not what happens.

Take graph 2, minimised when the run ends. Under the present lines its `notShown` becomes 0, the drawable test is false, and `refreshGraph(2)` is not called. If the user restores it a minute later, nothing in these lines reacts. If it is a tornado, its control values have been cleared in the same loop as well, so its bars wait for a drawing that this refresh never gives it.

A restore probably resizes the chart area, and the graph window has a redraw that follows a resize. I do not count on that, because a redraw can also work from the points kept in the definition, and those would be the old ones. It still has to be checked whether some other path recalculates on a restore. If one does, the graph is drawn twice, which costs time but does no harm.

The simplest alternative is to drop the minimised test at the run's end and draw the window anyway. I decide against it because the chart area of a minimised frame has no useful size, and because `IsGraphWindowDrawable` is declared for other code with minimised windows excluded. Drawing when the window comes back uses the right size and spends nothing on windows that stay down.

So the run's end marks the frame as owed a drawing. The mark is a dynamic property on the frame, which is how the result windows already keep their tag and grid cursor. It disappears with the window, so a closed graph leaves no entry to clean up, and no header needs a new member. The property has three states: not set means the frame has never been watched, true means a drawing is owed, and false means it has been settled.

`OweDrawing` sets the property and, only the first time, connects to `QMdiSubWindow::windowStateChanged`. Several runs ending while the window stays minimised therefore leave one connection and one debt. That signal also fires when a window merely gains or loses activation, so the handler returns at once if the new state is still minimised or nothing is owed. The frame is the context object of both the connection and the timer, so neither can call into a destroyed window.

The drawing itself goes through `QTimer::singleShot` with 0 ms instead of running inside the signal. At that point the frame is still handling its own state change, and the activation and layout that follow a restore may not be complete. From the event loop, the chart has its restored size. If the user minimises the window again before the timer fires, the drawable test refuses it, the property stays true, and the next restore tries again.

A restore in the middle of a new run needs its own rule. The engine then holds a partly filled set of results, and the user may have live updates switched off, so drawing immediately could show figures nobody asked for. `DrawOwedGraph` returns while `runInProgress` is not 0 and leaves the debt standing. A live update or the run's end then draws the window, and that draw settles the debt.

For that to work, every draw of a refresh has to settle what is owed, so I move the draw loop of `RefreshGraphWindows` into `DrawGraphs` and use it for both the whole set and the single restored graph. It keeps the index order, the drawable test, the return to the previously active window and the value of the graph drawn last, which the toolbar rule below still reads. It clears the property only when it is true. Writing false on a frame that was never watched would make the property valid, and `OweDrawing` would then never connect.

With the new lines, graph 2 from the example is marked at the run's end. On restore the handler sees a state without `Qt::WindowMinimized`, the timer fires, `DrawGraphs` gets the list {2} and returns 2, and the property becomes false. If the frame is the active window, `ShowActiveGraphTools` runs afterwards, because new results may change fields such as the number of bins. If another window is active, its tools stay on the toolbar.

Live updates have a related inconsistency. The header says they leave minimised windows alone, yet `StackedCandidates` filters on `isHidden()` but not on `isMinimized()`, so a minimised frame takes part in the covering test with its small title bar. A bar of 160 by 30 pixels lying wholly under another graph is covered completely, and it would have its picture repainted at each live update although no picture is visible. I add `window->isMinimized()` to that condition. One side effect is that such a graph keeps `kSkipRedraw` during a run where it could be 0 before. It is not drawn in either case, and the next live update or the run's end sets the mark afresh once it is restored.

The lookup of a graph's frame from its index, with the null check on the window, is already written out in two places, and `DrawGraphs` needs it a third time. I put it into a small `FrameOf` and use it in `IsGraphWindowDrawable` and the run's end loop too. In that loop the `graph` pointer stays, since the tornado line needs the control.

Tests should minimise a graph window, call `RefreshGraphWindows(program, false)`, check that it is not drawn, restore it, process events and check for exactly one recalculation. A second activation should add none. Two refreshes before one restore should still give one drawing, and a restore with `runInProgress` set should give none until the next refresh. A last case should place a minimised graph under a large one during a live update and check that its picture is not repainted.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,15 +19,19 @@
 
 constexpr double kCoveredShare = 0.33;
 constexpr int16_t kSkipRedraw = -1;
-
-// The live graph windows that a refresh considers (not closed, a caption, shown, not a hidden member of a
-// linked set), bottom window first.
+// On the frame of a graph window that was minimised when a run ended: true while it is owed a drawing from the
+// new results, false once drawn. Not set on a frame that has never been owed one (nor is watched for it).
+constexpr char kDrawOwedProperty[] = "drawOwed";
+
+// The live graph windows that a refresh considers (not closed, a caption, shown, not minimised, not a hidden
+// member of a linked set), bottom window first. A minimised window has no picture to repaint, and its title bar
+// hides no graph worth skipping.
 std::vector<StackedGraph> StackedCandidates(ResultsProgram& program) {
   GraphWindows& graphs = program.graphWindows();
   std::vector<StackedGraph> stacked;
   for (QMdiSubWindow* frame : program.window().childArea().subWindowList(QMdiArea::StackingOrder)) {
     const auto* window = dynamic_cast<ResultWindow*>(frame);
-    if (!window || !window->isGraph() || window->isHidden()) continue;
+    if (!window || !window->isGraph() || window->isHidden() || window->isMinimized()) continue;
     const int32_t index = window->graphIndex();
     if (index < 1 || index > graphs.definitions().graphCount()) continue;
     const graphs::ResultGraphRecord& r = graphs.definitions().record(index);
@@ -49,6 +55,55 @@
   program.window().deselectGraphTools(style);
   tools.setChecked(style, true);
   state.graphToolUpdateInProgress = false;
+}
+
+// The child frame of the graph's window, or null.
+ResultWindow* FrameOf(GraphWindows& graphs, int32_t index) {
+  GraphWindow* graph = graphs.window(index);
+  return graph ? ChildFrame(*graph) : nullptr;
+}
+
+// Draws those of the graphs that are drawable again from the engine, which settles a drawing they were owed, and
+// makes `active` the active window again. Returns the graph drawn last, -1 for none.
+int32_t DrawGraphs(ResultsProgram& program, const std::vector<int32_t>& indexes, QMdiSubWindow* active) {
+  GraphWindows& graphs = program.graphWindows();
+  int32_t drawnLast = -1;
+  for (const int32_t index : indexes) {
+    if (!IsGraphWindowDrawable(program, index)) continue;
+    // Only a frame that was owed one: the property set on another would pass it off as watched.
+    ResultWindow* frame = FrameOf(graphs, index);
+    if (frame->property(kDrawOwedProperty).toBool()) frame->setProperty(kDrawOwedProperty, false);
+    graphs.refreshGraph(index);
+    drawnLast = index;
+  }
+  QMdiArea& area = program.window().childArea();
+  if (active && area.activeSubWindow() != active) area.setActiveSubWindow(active);
+  return drawnLast;
+}
+
+// Draws a restored graph window that is owed it. During a run it stays owed: the engine's results are not
+// complete, and a live update or the run's end draws the window.
+void DrawOwedGraph(ResultsProgram& program, ResultWindow& frame) {
+  if (program.runInProgress != 0 || !frame.property(kDrawOwedProperty).toBool()) return;
+  const int32_t index = frame.graphIndex();
+  QMdiSubWindow* active = program.window().childArea().activeSubWindow();
+  if (DrawGraphs(program, {index}, active) != index) return;
+  // The new results may have changed the graph's fields on the toolbar.
+  if (active == &frame) ShowActiveGraphTools(program, index);
+}
+
+// Marks a minimised graph window as owed a drawing; from the first time on its frame is watched for a restore.
+void OweDrawing(ResultsProgram& program, ResultWindow& frame) {
+  const bool watched = frame.property(kDrawOwedProperty).isValid();
+  frame.setProperty(kDrawOwedProperty, true);
+  if (watched) return;
+  QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, &frame,
+                   [&program, &frame](Qt::WindowStates, Qt::WindowStates state) {
+                     if (state.testFlag(Qt::WindowMinimized)) return;
+                     if (!frame.property(kDrawOwedProperty).toBool()) return;
+                     // From the event loop: the restored window has its size and activation by then.
+                     QTimer::singleShot(0, &frame, [&program, &frame] { DrawOwedGraph(program, frame); });
+                   });
 }
 
 }  // namespace
@@ -77,8 +132,7 @@
 
 bool IsGraphWindowDrawable(ResultsProgram& program, int32_t index) {
   GraphWindows& graphs = program.graphWindows();
-  GraphWindow* graph = graphs.window(index);
-  ResultWindow* frame = graph ? ChildFrame(*graph) : nullptr;
+  ResultWindow* frame = FrameOf(graphs, index);
   if (!frame || index < 1 || index > graphs.definitions().graphCount()) return false;
   const graphs::ResultGraphRecord& r = graphs.definitions().record(index);
   return r.isClosed != 1 && !frame->caption().empty() && !frame->isHidden() && !frame->isMinimized() &&
@@ -110,20 +164,15 @@
     for (const int32_t index : graphs.definitions().liveGraphs()) {
       graphs::ResultGraphRecord& r = graphs.definitions().record(index);
       GraphWindow* graph = graphs.window(index);
-      ResultWindow* frame = graph ? ChildFrame(*graph) : nullptr;
+      ResultWindow* frame = FrameOf(graphs, index);
       r.notShown = frame && !frame->isHidden() && r.isClosed != 1 ? 0 : kSkipRedraw;
+      // A minimised window is not drawn below: it takes the new results when the user restores it.
+      if (r.notShown == 0 && frame->isMinimized()) OweDrawing(program, *frame);
       // New results: a tornado takes its bars from the new ranking, not from the run before.
       if (graph && r.graphType == graphs::kSensitivityGraph) graph->control().values.clear();
     }
   }
-  int32_t drawnLast = -1;
-  for (const int32_t index : graphs.definitions().liveGraphs())
-    if (IsGraphWindowDrawable(program, index)) {
-      graphs.refreshGraph(index);
-      drawnLast = index;
-    }
-  if (active && program.window().childArea().activeSubWindow() != active)
-    program.window().childArea().setActiveSubWindow(active);
+  const int32_t drawnLast = DrawGraphs(program, graphs.definitions().liveGraphs(), active);
   // The toolbar shows the active graph's type and style again. (Drawing a graph sets no tools here, so the
   // graph drawn last does not leave its own on the toolbar either.) During a run, an active graph drawn last has
   // just shown its fields and keeps its tools: the toolbar is not laid out again at every update.
